The tests for folders that root takes back only look at the new folder. A takeover that deleted the old content, instead of moving it aside whole, would still satisfy them as long as it logged the expected line. Strengthen these tests so that what stood in a folder's place is shown to survive, with its content or link target. Also cover a missing folder, a file, a link to a folder, a dangling link, a link higher up the path, and root's own folder with a wrong mode. Losing someone's data here would be silent, so the tests must catch it.

The promise under test is stated in the interface: when a link, a file or another account's folder stands where a machine folder belongs, the machine's owner moves it aside whole and makes the folder anew. The word that matters is "whole". The tests in this file look closely at the folder that is made anew, but hardly at the thing that had to make way for it.

The test that prepares a foreign `objects` folder and a link at `drive_c/Windows` shows the gap best. After `Root()` it checks that the log mentions a `.refused-Windows-` name, that `objects` belongs to uid 0 with mode 01777, and that `objects/windows` is a folder of uid 0. It never looks for an entry with a `.refused-` name on the disk.

Suppose the takeover deleted the old tree and still logged the same text. The present checks would see uid 0, mode 01777 and the expected log line, and they would pass. The foreign tree in that test also contains only an empty `windows` folder, so even someone inspecting the result by hand would have no content to miss.

The test for a wrong owner on `objects/windows/1` has the same blind spot. It changes the owner to 65534, lets a root child open the folder, and then checks only that `st_uid` is 0. A plain `chown` back to root would satisfy that, although it would take the folder over together with what another account had put in it. The mode of the folder is not checked there either.

I therefore put a small marker file in each foreign folder before the takeover, and look for it in two places afterwards. It must be absent from the new folder, and it must be readable with the same content in the entry that was moved aside. Together these two checks separate moving aside from both deleting and taking over.

To find that entry I need a helper, because the log shows that the name starts with `.refused-`, followed by the old name and a dash, but the suffix after that is not something a test should fix. `MovedAside` lists the parent folder and returns the entries with that prefix. For `drive_c/Windows` it looks in `drive_c` for names that start with `.refused-Windows-`. This relies on the entry staying beside its old place. The logged text gives a bare name without a path, and the interface describes the step as a rename, so I take that as the intended behaviour.

An alternative is to read the full name out of the captured stderr text. I prefer the directory listing, because the log is only a report of what happened and the disk is the fact that matters. It also works when the takeover happens in a child process, whose stderr the test does not capture.

The ownership checks are repeated in three tests with slightly different coverage, so I gather them in `ExpectOwnFolder`. It uses `lstat`, so a link does not pass for a folder, and it checks the type, uid 0 and the exact mode. The table of standard folders keeps the same four checks per folder. For `objects/windows` and `objects/windows/1` the helper adds checks that were missing, namely the modes 0755 and 01777, which are the values the tests already use for these folders. I leave the check of `drive_c/Windows` as it is, because I have no stated mode for that folder to compare with.

The table test also gains the opposite expectation. On a fresh machine nothing stands in the way of the listed folders, so `MovedAside` must be empty for each of them. Without this, code that moved its own correct folders aside on first use and made them again would go unnoticed.

Next come the situations that have no case in these tests when a child opens the folder later. For `objects/windows/1` I want a small table: nothing there, a regular file, a link to a folder, and a link to nothing. In each situation a child with uid 65534 must exit with 1 and leave nothing moved aside, and then a root child must exit with 0. The link's target gets mode 01777 and belongs to root, so the only thing wrong with it is that it is reached through a link.

Take the regular file as an example. It contains the text "file" and stands at `objects/windows/1`. After the root child has run, the place must be a folder with mode 01777, exactly one entry must start with `.refused-1-`, and its content must still be "file". For the missing folder the count must be 0 instead, since there was nothing to keep. Each round removes what it moved aside, so one situation cannot affect the count of the next, and the test does not depend on how suffixes are chosen.

A link can also stand higher up the path. For that case I move the real `objects/windows` to `elsewhere` and put a link in its place. If links were followed, the inner folder would be found with the right owner and mode, so this arrangement is a sharp one. I expect the link itself to be moved aside with its target unchanged, and the marker below `elsewhere/1` to remain. I check the exact mode only for the folder that was asked for, because that is the one whose mode the caller passes.

Root's own folder with a wrong mode is deliberately treated differently, and a test should fix that difference. Nothing foreign is involved there, so the interface gives the mode back and leaves the folder in place. I try 0755 and 0700. The other account is refused, the root child restores 01777, the marker stays readable in the folder itself, and nothing is moved aside.

I run the new openings in child processes, as the existing ownership test does, because each child starts without anything the test process has already read about the machine. These tests need root, as the present ones do, since they change owners and start children under other accounts. Two things remain to be checked when they run: that the suffix handling matches the prefix I search for, and that opening the folder in a child has no side effects on unrelated files in it. I consider both very probable from the stated behaviour.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +22,34 @@
 
 namespace {
 
-class MachineRootTest : public win32::testing::MachineTest {};
+class MachineRootTest : public win32::testing::MachineTest {
+ protected:
+  // Checks that the name below the root is itself a folder (no link to one), root's own, with
+  // exactly `mode`.
+  void ExpectOwnFolder(const std::string& relative, mode_t mode) const {
+    struct stat st {};
+    ASSERT_EQ(::lstat((root() / relative).c_str(), &st), 0) << relative;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << relative;
+    EXPECT_EQ(st.st_uid, 0u) << relative;
+    EXPECT_EQ(st.st_mode & 07777, mode) << relative;
+  }
+
+  // What was moved aside from the name below the root; it stays beside that name.
+  std::vector<std::filesystem::path> MovedAside(const std::string& relative) const {
+    const std::filesystem::path place = root() / relative;
+    const std::string prefix = ".refused-" + place.filename().string() + "-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(place.parent_path()))
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+  }
+
+  // The whole of a file; empty when it cannot be read.
+  static std::string Content(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(MachineRootTest, FirstUseCreatesDrivesAndBootRecord) {
   EXPECT_EQ(win32::machine::Root(), root());
@@ -59,11 +88,9 @@
         FolderCase{"objects/windows/1", 01777}, FolderCase{"drive_c", 0755},
         FolderCase{"drive_c/Windows/System32", 0755}, FolderCase{"drive_c/Windows/Temp", 01777},
         FolderCase{"drive_c/ProgramData", 01777}}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat((root() / folder.path).c_str(), &st), 0) << folder.path;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder.path;
-    EXPECT_EQ(st.st_uid, 0u) << folder.path;
-    EXPECT_EQ(st.st_mode & 07777, folder.mode) << folder.path;
+    ExpectOwnFolder(folder.path, folder.mode);
+    // Nothing stood in its place on a fresh machine.
+    EXPECT_TRUE(MovedAside(folder.path).empty()) << folder.path;
   }
 }
 
@@ -71,6 +98,7 @@
 // never taken over with what it holds or followed.
 TEST_F(MachineRootTest, RootMovesAsideWhatHoldsItsFoldersPlacesAndFollowsNoLink) {
   std::filesystem::create_directories(root() / "objects" / "windows");
+  std::ofstream(root() / "objects/windows/theirs.txt") << "theirs";
   ASSERT_EQ(::chown((root() / "objects").c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chmod((root() / "objects").c_str(), 0777), 0);
   std::filesystem::create_directories(root() / "drive_c");
@@ -86,14 +114,19 @@
   EXPECT_NE(log.find("drive_c/Windows: a link; moved aside as .refused-Windows-"),
             std::string::npos)
       << log;
+  ExpectOwnFolder("objects", 01777);
+  // The machine's own, made anew: nothing of the other account's is in it.
+  ExpectOwnFolder("objects/windows", 0755);
+  EXPECT_FALSE(std::filesystem::exists(root() / "objects/windows/theirs.txt"));
+  // What stood there is kept: the folder with what it holds, the link as a link.
+  const auto folders = MovedAside("objects");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(Content(folders[0] / "windows/theirs.txt"), "theirs");
+  const auto links = MovedAside("drive_c/Windows");
+  ASSERT_EQ(links.size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_symlink(links[0]));
+  EXPECT_EQ(std::filesystem::read_symlink(links[0]), root() / "elsewhere");
   struct stat st {};
-  ASSERT_EQ(::lstat((root() / "objects").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);
-  // The machine's own, made anew: nothing of the other account's is in it.
-  ASSERT_EQ(::lstat((root() / "objects/windows").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, 0u);
   ASSERT_EQ(::lstat((root() / "drive_c/Windows").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(std::filesystem::is_empty(root() / "elsewhere"));
@@ -110,15 +143,103 @@
   EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild(
                 "OpenWindowsFolder", {}, ChildOptions{.uid = 65534, .gid = 65534})),
             0);
+  std::ofstream(root() / "objects/windows/1/theirs.txt") << "theirs";
   ASSERT_EQ(::chown((root() / "objects/windows/1").c_str(), 65534, 65534), 0);
   EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild(
                 "OpenWindowsFolder", {}, ChildOptions{.uid = 65533, .gid = 65533})),
             1);
   // Root takes it back when it next opens it.
   EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("OpenWindowsFolder")), 0);
-  struct stat st {};
-  ASSERT_EQ(::lstat((root() / "objects/windows/1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  ExpectOwnFolder("objects/windows/1", 01777);
+  // It is a new folder; the other account's is kept beside it with what it holds.
+  EXPECT_FALSE(std::filesystem::exists(root() / "objects/windows/1/theirs.txt"));
+  const auto aside = MovedAside("objects/windows/1");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Content(aside[0] / "theirs.txt"), "theirs");
+}
+
+// The exit code of OpenWindowsFolder run as an account that does not own the machine.
+int OpenWindowsFolderAsOther() {
+  using win32::testing::ChildOptions;
+  return win32::testing::WaitChild(win32::testing::SpawnChild(
+      "OpenWindowsFolder", {}, ChildOptions{.uid = 65534, .gid = 65534}));
+}
+
+TEST_F(MachineRootTest, RootMakesAFolderAnewAndKeepsWhatStoodInItsPlace) {
+  win32::machine::Root();
+  const auto folder = root() / "objects/windows/1";
+  // The link's target has the owner and mode asked for: only the link is wrong.
+  const auto elsewhere = root() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 01777), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+    std::function<bool(const std::filesystem::path&)> kept;  // none: nothing to move aside
+  };
+  const Case cases[] = {
+      {"nothing", [] {}, nullptr},
+      {"a file", [&] { std::ofstream(folder) << "file"; },
+       [](const std::filesystem::path& aside) { return Content(aside) == "file"; }},
+      {"a link to a folder", [&] { std::filesystem::create_directory_symlink(elsewhere, folder); },
+       [&](const std::filesystem::path& aside) {
+         return std::filesystem::read_symlink(aside) == elsewhere;
+       }},
+      {"a link to nothing", [&] { std::filesystem::create_symlink(root() / "nowhere", folder); },
+       [&](const std::filesystem::path& aside) {
+         return std::filesystem::read_symlink(aside) == root() / "nowhere";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder);
+    c.place();
+    EXPECT_EQ(OpenWindowsFolderAsOther(), 1);
+    EXPECT_TRUE(MovedAside("objects/windows/1").empty());
+    EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("OpenWindowsFolder")), 0);
+    ExpectOwnFolder("objects/windows/1", 01777);
+    const auto aside = MovedAside("objects/windows/1");
+    EXPECT_EQ(aside.size(), c.kept ? 1u : 0u);
+    for (const auto& path : aside) {
+      if (c.kept) EXPECT_TRUE(c.kept(path)) << path.string();
+      std::filesystem::remove_all(path);  // the next case counts its own
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  EXPECT_FALSE(std::filesystem::exists(root() / "nowhere"));
+}
+
+TEST_F(MachineRootTest, RootMovesAsideALinkOnTheWayToAFolder) {
+  win32::machine::Root();
+  std::ofstream(root() / "objects/windows/1/kept.txt") << "kept";
+  std::filesystem::rename(root() / "objects/windows", root() / "elsewhere");
+  std::filesystem::create_directory_symlink(root() / "elsewhere", root() / "objects/windows");
+
+  EXPECT_EQ(OpenWindowsFolderAsOther(), 1);
+  EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("OpenWindowsFolder")), 0);
+  ExpectOwnFolder("objects/windows/1", 01777);
+  EXPECT_FALSE(std::filesystem::exists(root() / "objects/windows/1/kept.txt"));
+  const auto aside = MovedAside("objects/windows");
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(std::filesystem::is_symlink(aside[0]));
+  EXPECT_EQ(std::filesystem::read_symlink(aside[0]), root() / "elsewhere");
+  EXPECT_EQ(Content(root() / "elsewhere/1/kept.txt"), "kept");
+}
+
+// Root's own folder with another mode holds nothing foreign: it stays, with what it holds.
+TEST_F(MachineRootTest, RootGivesItsOwnFolderItsModeBackInPlace) {
+  win32::machine::Root();
+  const auto folder = root() / "objects/windows/1";
+  std::ofstream(folder / "kept.txt") << "kept";
+  for (mode_t mode : {0755, 0700}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    EXPECT_EQ(OpenWindowsFolderAsOther(), 1);
+    EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("OpenWindowsFolder")), 0);
+    ExpectOwnFolder("objects/windows/1", 01777);
+    EXPECT_EQ(Content(folder / "kept.txt"), "kept");
+    EXPECT_TRUE(MovedAside("objects/windows/1").empty());
+  }
 }
 
 TOLM_TEST_CHILD(ReportBoot) { return static_cast<int>(win32::machine::BootGeneration()); }
